The netmail import tests check that mail which is not delivered stays untouched, but they check it for runs without -K. A run with -K that marked such a file Received would go unnoticed, and later runs would pass the mail over. Please cover -K for outbound netmail, the system's own netmail and an excluded user's netmail, including delivery once the exclusion is dropped.

Both places already check that an undelivered file is left alone, but they do so after a run without -K. In OutboundAndOwnNetmailAreLeftAlone, the checks confirm that 3.MSG still equals own, that the base is empty, that mailWaiting(2) is 0 and that the screen shows "Netmail In:     0". In the exclusion test, the last checks confirm that mailWaiting(7) is 3, that mailWaiting(2) is 1 and that the screen has no "Invalid user #" warning. Without -K, an imported file is deleted, so a wrongly handled file shows up as a missing one.

With -K the failure is quieter. An imported file stays in the directory with the kReceived bit set, and a later run passes over a file that has this bit unless -R is given. If the pass set the bit on a file it had not delivered, the file would still be there and the base would look right, yet the message would probably never reach its user. Comparing the whole file is therefore the right check, because a check that the file exists would accept the faulty result.

I extend the two existing tests instead of writing a new one, since each already holds the messages and the saved bytes that I need. In the first test, the -K run fits just before the -I run. Both files must still equal outbound and own after it, and the base must stay empty. The -I run that follows then gains a second role: if -K had marked the system's own message, -I would no longer import it.

In the exclusion test, I want one run that has both outcomes, so I put a second message for user 2 in as 3.MSG and run with -U7 and -K together. The new message starts with attribute 0, so after delivery its attribute must be exactly kReceived, while 2.MSG must still equal jane. The mail-waiting counts tell the same story: user 7 stays at 3 and user 2 goes from 1 to 2. Without the message for user 2, the run would deliver nothing, and the test could not show that -K was in force at all.

The last step is a plain run without -U7, which pins down what matters to the user: the message held back is delivered after all. Only 3.MSG remains, because it is marked Received and is passed over. The base grows from two messages to three, the third has toUserNumber 7, and mailWaiting(7) becomes 4 while mailWaiting(2) stays at 2. I rely on new messages going to the end of the base, which is how the toss appends its header records. The existing checks keep their values, because the new runs come after them or, in the first test, must leave everything as it was.

@@ -153,6 +153,13 @@
   EXPECT_EQ(mailWaiting(2), 0);
   EXPECT_THAT(r.screen, HasSubstr("Netmail In:     0"));
 
+  // -K marks what is delivered, so neither file is marked Received.
+  toss({"-K"});
+  EXPECT_EQ(qxtest::ReadFileBytes(qxtest::MsgPath(dir(), 2)), outbound);
+  EXPECT_EQ(qxtest::ReadFileBytes(qxtest::MsgPath(dir(), 3)), own);
+  EXPECT_TRUE(email().messages.empty());
+  EXPECT_EQ(mailWaiting(2), 0);
+
   // With -I the message to this system is imported; the outbound one is
   // still not, its destination being none of the system's addresses.
   toss({"-I"});
@@ -245,6 +252,27 @@
   EXPECT_EQ(mailWaiting(7), 3);
   EXPECT_EQ(mailWaiting(2), 1);
   EXPECT_THAT(r.screen, Not(HasSubstr("Invalid user #")));
+
+  // With -K as well, the file delivered to user 2 is kept and marked, and
+  // the excluded user's is still left as it was, not marked Received.
+  qxtest::WriteStoredMsg(dir(), 3, Netmail("Joe Local", kRemote, kMain));
+  toss({"-U7", "-K"});
+  EXPECT_EQ(qxtest::MsgNumbers(dir()), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(qxtest::ReadFileBytes(qxtest::MsgPath(dir(), 2)), jane);
+  EXPECT_EQ(qxtest::ReadStoredMsg(qxtest::MsgPath(dir(), 3)).attribute, kReceived);
+  EXPECT_EQ(email().messages.size(), 2u);
+  EXPECT_EQ(mailWaiting(7), 3);
+  EXPECT_EQ(mailWaiting(2), 2);
+
+  // Once the user is no longer excluded, the message is delivered; the
+  // received file is passed over.
+  toss();
+  EXPECT_EQ(qxtest::MsgNumbers(dir()), std::vector<uint32_t>{3});
+  base = email();
+  ASSERT_EQ(base.messages.size(), 3u);
+  EXPECT_EQ(base.messages[2].header.toUserNumber, 7);
+  EXPECT_EQ(mailWaiting(7), 4);
+  EXPECT_EQ(mailWaiting(2), 2);
 }
 
 TEST_F(NetmailImport, ExclusionPastTheLastRecordWarnsOnce) {
